The date format tests call only `format_date`. The same formatter has a second entry point, `format_date_in`, where the caller picks the locale, the widths its names count for without a date, and what happens to text longer than 1023 characters. None of that is tested here, so a cut in the wrong place or a wrongly sized date column would go unnoticed. Please cover it: short formats must give the same results under both bounds, the caller's name widths must count, and the cutting bound must keep the first 1023 characters and still report failing conversions.

The checks I am looking at all go through `format_date`. `expect_texts` formats each case into a buffer, compares text and length, and then measures the same format with the date. The placeholder loop measures without a date. Both use the "C" locale and the failing bound implicitly, because `format_date` takes neither as an argument.

The engine also offers `format_date_in`, which takes a `DateFormatNames` and a `DateFormatBound`. The names carry a locale and a pointer to a `DateNameWidths`. The bound is either `Fail`, which suits DATEFMT, or `Cut`, which the report's formatter uses so that a column measured without a date holds the text of every date. `format_date` probably delegates to it with "C" names and `Fail`, but I do not want the tests to depend on that guess.

The cheapest good coverage comes from reusing the existing tables. If `expect_texts` repeats each case under both bounds, every directive, justification and escape case that passes through it also checks `format_date_in`. These texts are far below 1023 characters, so the two bounds must agree with each other and with `format_date`. For the Friday date, `%B` has to give "January" and 7 from all three calls. A separate table of the same formats would only duplicate the expectations and could drift from them.

The locale needs a deliberate choice. A null locale in `DateFormatNames` means the process's current LC_TIME locale, which is normally "C" in a test program but depends on nobody having changed it. I therefore build an explicit "C" locale with `newlocale` and keep it in a function-local static next to the address of `c_date_name_widths()`. It lives for the whole process, so no test has to free it. This needs `<locale.h>`, which I include directly because `newlocale` is used here by name.

A small helper, `format_bounded`, mirrors `format_into` for the new entry point: it takes the bound first, fills a buffer of the given size and returns a `vrex_test::Formatted`. I keep it in this test's anonymous namespace, since the shared support header does not need to change for it. `kBounds` lists the two bounds, and a `SCOPED_TRACE` names the bound in `expect_texts`, so a failure there says which one broke.

Measuring without a date deserves two checks. The existing table should give the same widths through `format_date_in` when the "C" widths are passed, under either bound. That alone would not reveal an implementation that ignores the caller's widths and always reads the "C" ones. So a second test passes a `DateNameWidths` with nine distinct values, such as 21 for `A` and 22 for `B`, none of which can be confused with another.

With those widths `%A` must measure 21, and `%A %d` must measure 24, which is 21 plus a blank plus two digits. Precision and width still apply to the placeholder, so `%.1A` gives 1 and `%30B` gives 30. `%Y` stays at 4, because the year is not a name. If two members were swapped inside the lookup, the distinct numbers would show it at once.

The cutting bound is where the results really differ. Take `%1000d%1000d` with 5 January 2024. Measuring it with `format_date` is already expected to give -1, because the text passes the measuring area. Under `Cut` the same measurement must answer 1023, with the date and without it, and a buffer of 1024 bytes must hold exactly the first 1023 characters. I take the expected text from `format_date` into a 4096-byte buffer and compare against its prefix, so the test does not restate how `%d` is justified. A mixed format and a run of 1500 plain characters follow the same path, which also covers a cut outside any directive.

Buffer size matters separately from the cut. At 1024 bytes and at 4096 bytes the answer is the same 1023 characters, so a larger buffer must not let more text through. At 1023 bytes there is no room for 1023 characters and the terminator, so the call fails like any other text that does not fit. For short texts in small buffers I repeat the existing table under `Cut`: `abc` in 3 bytes must still return -1 and leave "ab", so the cutting bound cannot be mistaken for permission to truncate to the caller's buffer.

The bound also changes a single wide directive. Under `Fail`, `%1022B` is rejected because the fill and the name together exceed the work area. Under `Cut` the fill gives way, so the result is 1022 characters: 1015 blanks followed by "January". `%1023Y` sits right at the limit and ends in "2024" after 1019 blanks. I use `B` and `Y` here because their blank-padded form is already settled by the shared justification cases. A width of 1024 exceeds the work area itself, so `%1024d` must still fail under either bound.

The last risk is that a cut hides an error. The contract says that a conversion that fails still fails the call wherever it stands, so I set `tm_hour` to 24 and place `%H` once before and once after two 1000-character directives. Both must return -1, whether measured or formatted into 4096 bytes. An implementation that simply stops at 1023 characters would pass the front case and miss the one behind the cut, which is why both positions are needed.

I leave two things out. A call without a date and without widths is described as a broken invariant, but I do not know its panic text, so I would be guessing at a pattern. Names in another language would depend on which locales the machine has installed, and the distinct widths already show that the caller's values are used. All existing expectations stay as they are, and the opening comment gains a mention of `format_date_in` so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // format_date: every directive with and without a date, failing fields, flags, width and
 // precision, escapes, letters outside the table, texts that do not fit, widths beyond the work
-// area, the modes and their panics, and the standard forms against snprintf.
+// area, the modes and their panics, the standard forms against snprintf, and format_date_in with
+// both bounds and with name widths of the caller's.
 #include <gtest/gtest.h>
+#include <locale.h>
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,22 @@
 using vrex_test::kJustified;
 using vrex_test::TextCase;
 using vrex_test::tm_of;
+
+constexpr DateFormatBound kBounds[] = {DateFormatBound::Fail, DateFormatBound::Cut};
+
+// The names of the "C" locale, whatever the process locale is.
+const DateFormatNames& c_names() {
+    static const DateFormatNames names = {newlocale(LC_ALL_MASK, "C", nullptr), &c_date_name_widths()};
+    return names;
+}
+
+// format_date_in with the "C" names into a buffer of size bytes.
+vrex_test::Formatted format_bounded(DateFormatBound bound, const char* format, const struct tm& tm,
+                                    size_t size = 1024) {
+    std::string buffer(size, '#');
+    int n = format_date_in(c_names(), bound, buffer.data(), size, format, &tm);
+    return {n, std::string(buffer.c_str())};
+}
 
 void expect_texts(const struct tm& tm, const TextCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -26,6 +44,13 @@
         EXPECT_EQ(f.text, cases[i].want);
         EXPECT_EQ(f.result, static_cast<int>(std::strlen(cases[i].want)));
         EXPECT_EQ(format_date(nullptr, 0, cases[i].format, &tm), f.result);
+        for (DateFormatBound bound : kBounds) {
+            SCOPED_TRACE(bound == DateFormatBound::Cut ? "Cut" : "Fail");
+            vrex_test::Formatted bounded = format_bounded(bound, cases[i].format, tm);
+            EXPECT_EQ(bounded.text, cases[i].want);
+            EXPECT_EQ(bounded.result, f.result);
+            EXPECT_EQ(format_date_in(c_names(), bound, nullptr, 0, cases[i].format, &tm), f.result);
+        }
     }
 }
 
@@ -89,6 +114,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(format_date(nullptr, 0, c.format, nullptr), c.width);
+        for (DateFormatBound bound : kBounds)
+            EXPECT_EQ(format_date_in(c_names(), bound, nullptr, 0, c.format, nullptr), c.width);
+    }
+}
+
+TEST(FormatDate, PlaceholdersTakeTheNameWidthsOfTheCaller) {
+    const DateNameWidths widths = {4, 21, 5, 22, 40, 12, 6, 13, 7}; // a A b B c x p X Z
+    const DateFormatNames names = {c_names().locale, &widths};
+    struct Case {
+        const char* format;
+        int width;
+    };
+    const Case cases[] = {
+        {"%a", 4},  {"%A", 21}, {"%b", 5},     {"%B", 22},   {"%c", 40},   {"%x", 12}, {"%p", 6},
+        {"%X", 13}, {"%Z", 7},  {"%A %d", 24}, {"%.1A", 1}, {"%30B", 30}, {"%Y", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        for (DateFormatBound bound : kBounds)
+            EXPECT_EQ(format_date_in(names, bound, nullptr, 0, c.format, nullptr), c.width);
     }
 }
 
@@ -229,6 +274,10 @@
         vrex_test::Formatted f = format_into(c.format, tm, c.size);
         EXPECT_EQ(f.result, c.result);
         EXPECT_EQ(f.text, c.text);
+        // Cut shortens at 1023 characters only, not at the end of a smaller buffer.
+        vrex_test::Formatted cut = format_bounded(DateFormatBound::Cut, c.format, tm, c.size);
+        EXPECT_EQ(cut.result, c.result);
+        EXPECT_EQ(cut.text, c.text);
     }
     char untouched[4] = {'x', 'y', 'z', '\0'};
     EXPECT_EQ(format_date(untouched, 0, "%Y", &tm), -1);
@@ -258,6 +307,38 @@
     // The text of a whole format may exceed one work area; a measurement stops at 1023.
     EXPECT_EQ(format_date(big.data(), big.size(), "%1000d%1000d", &tm), 2000);
     EXPECT_EQ(format_date(nullptr, 0, "%1000d%1000d", &tm), -1);
+}
+
+TEST(FormatDate, CutBoundKeepsTheFirst1023Characters) {
+    const DateFormatBound cut = DateFormatBound::Cut;
+    struct tm tm = tm_of(2024, 1, 5);
+    const std::string formats[] = {"%1000d%1000d", "%-1000B%Y-%m-%d %1000A", std::string(1500, 'x')};
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format.substr(0, 24));
+        const std::string whole = format_into(format.c_str(), tm, 4096).text;
+        EXPECT_EQ(format_date_in(c_names(), cut, nullptr, 0, format.c_str(), &tm), 1023);
+        EXPECT_EQ(format_date_in(c_names(), cut, nullptr, 0, format.c_str(), nullptr), 1023);
+        for (size_t size : {size_t{1024}, size_t{4096}}) {
+            vrex_test::Formatted f = format_bounded(cut, format.c_str(), tm, size);
+            EXPECT_EQ(f.result, 1023);
+            EXPECT_EQ(f.text, whole.substr(0, 1023));
+        }
+        EXPECT_EQ(format_bounded(cut, format.c_str(), tm, 1023).result, -1);
+    }
+    // The fill gives way to the text where Fail refuses the directive.
+    const std::string january = std::string(1015, ' ') + "January";
+    const std::string year = std::string(1019, ' ') + "2024";
+    EXPECT_EQ(format_bounded(cut, "%1022B", tm).text, january);
+    EXPECT_EQ(format_bounded(cut, "%1023Y", tm).text, year);
+    for (DateFormatBound bound : kBounds)
+        EXPECT_EQ(format_bounded(bound, "%1024d", tm).result, -1);
+    // A conversion that fails is reported on either side of the cut.
+    tm.tm_hour = 24;
+    for (const char* format : {"%H%1000d%1000d", "%1000d%1000d%H"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(format_date_in(c_names(), cut, nullptr, 0, format, &tm), -1);
+        EXPECT_EQ(format_bounded(cut, format, tm, 4096).result, -1);
+    }
 }
 
 TEST(FormatDate, StandardFormsMatchSnprintfAcrossTheRange) {
